Getting a model file and an image into the network does more work than it needs to. Loading a model file moves its bytes one character at a time. Building the input tensor zeroes memory that is mostly overwritten, walks the image three times, and repeats the same arithmetic for pixel values that can only take 256 levels. Please make both steps cheaper, because every recognised image pays for the second one. Tensor values, layout and zero padding must stay exactly the same. A model file whose read ends in a stream error should count as a failed load, with no bytes kept.

Two places carry bulk data towards the network, and both handle it one element at a time. `loadFile` fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and `makeInput` converts pixels in a loop nested by channel, row and column. The first runs when a model is read from disk. The second matters more, because the detection, angle and recognition code each builds its tensors through `makeInput`.

In `loadFile`, the iterator pair gives `assign` no length in advance. The vector therefore has to append character by character and grow as it goes, with an end-of-stream comparison for each byte. Models are probably megabytes in size, so this is a lot of bookkeeping for what is really a block copy.

The same lines have a second weakness. The stream's state is never examined after the read, so a device error partway through has no defined treatment here. Depending on the standard library, it probably either escapes as an exception or looks like an ordinary end of file. In the second case a truncated model goes to `load`. Since I am replacing the read anyway, I want a reported stream error to end in the existing empty test.

In `makeInput`, the blob is created with `cv::Scalar(0)`, so every float is written once before any pixel is read. The outer loop over `c` then goes through the whole image three times and picks one byte out of each group of three on each pass. For a large image that pulls the same source rows through the cache three times. The formula `(float(src[x * 3 + c]) - mean[c]) * scale[c]` is also evaluated for every sample, although its only varying input is an 8-bit value.

For the file, I considered seeking to the end and sizing the vector once. That relies on the position being meaningful, which does not hold for a pipe or some other special files, and it would need its own error branches. Reading in chunks of 256 KiB avoids the question: `readAll` extends the vector by one chunk, reads into the new tail, and shrinks to what `gcount` reports. Vector growth is geometric in the usual standard libraries, so repeated reallocation stays cheap.

For the tensor, OpenCV's `convertTo` with a scale and an offset is the obvious alternative. It computes value times scale plus an offset, which rounds differently from subtracting the mean first and then multiplying. The resulting differences would be tiny, but they would change the network's input, and I want bit-identical tensors. A table of 256 floats per channel, filled with the very same expression, keeps the results. It also needs the arithmetic only 768 times per call, whatever the image size.

Splitting the rows over several threads is another option, but I leave it out. `OnnxNet` is documented as leased to threads from a pool, so callers may already be running in parallel, and nested parallelism could easily compete with them. A single pass over the image with less work per sample is the safer step. The gain still has to be measured, particularly for very small crops, where filling the tables can cost more than it saves.

Consider an image two pixels wide and two rows high, with `paddedWidth` 4, mean 100 and scale 0.5 for each channel. Today 24 floats are zeroed and 12 of them are then overwritten; a sample of 200 becomes 50 and a sample of 40 becomes -30. With the tables, entry 200 holds 50 and entry 40 holds -30, so the same 12 values are stored. The other 12 floats, columns 2 and 3 of each row in each plane, are set to zero by `std::fill`. Row 1 still starts at element 4 of its plane.

Dropping the initial zeroing is the delicate part, because the blob now starts with indeterminate contents. Each row must therefore be covered completely: `spreadRow` writes columns 0 up to `cols`, and the fill writes from `cols` up to `width`. Since `width` is the maximum of `cols` and `paddedWidth`, the fill range is never negative, and it is empty when there is no padding. An image without columns still yields rows of zeros when a padded width is given.

For the file, take a length of 600000 bytes. The first two reads deliver 262144 bytes each, and the third delivers 75712 and reaches the end, which stops the loop with exactly 600000 bytes in the vector. A file of exactly 524288 bytes needs a third read that delivers nothing, and the vector shrinks back to its correct size. A file that cannot be opened leaves the stream in a failed state, so the loop never starts and `bytes` is empty, as it is today.

When the stream reports `bad()`, `readAll` clears the vector. The `!bytes.empty()` condition then skips `load`, and the call takes the same route as for a missing file, which ends in the documented failure line. This is the one difference a caller can notice, and it only concerns errors the stream actually reports. A library that presents a device error as a plain end of file still gives a shortened vector, and this code has no way to tell the two apart.

Tests should compare `makeInput` with the formula by exact equality for all 256 levels, using a different mean and scale per channel so that swapped tables show up. A padded case with at least two rows should check the row spacing and the zeros, ideally after a same-sized matrix full of nonzero values has been released, since fresh memory often happens to be zero. A submatrix of a larger image would confirm that rows are still located through `image.ptr`. For `loadFile`, lengths just below, at and just above a chunk boundary should give the same bytes to `load` as the file holds.

@@ -1,15 +1,56 @@
 // ONNX networks through OpenCV dnn; see OnnxNet.h for the model block format.
 #include "OnnxNet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 constexpr char kBlockMagic[4] = {'S', 'X', 'O', 'M'};
 constexpr size_t kBlockHeader = 8;
+constexpr size_t kReadChunk = 256 * 1024;
+
+// The tensor value of each 8-bit pixel level, for one channel.
+using LevelTable = std::array<float, 256>;
+
+// Replaces bytes with the rest of the stream, read in chunks so that the stream need not be
+// seekable. A stream that failed to open, or that reports a read error, gives no bytes.
+void readAll(std::istream& in, std::vector<char>& bytes) {
+    bytes.clear();
+    while (in) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        in.read(bytes.data() + used, std::streamsize(kReadChunk));
+        bytes.resize(used + size_t(in.gcount()));
+    }
+    if (in.bad()) {
+        bytes.clear();
+    }
+}
+
+LevelTable makeLevels(float mean, float scale) {
+    LevelTable levels;
+    for (int value = 0; value < 256; ++value) {
+        levels[value] = (float(value) - mean) * scale;
+    }
+    return levels;
+}
+
+// Spreads one row of interleaved three-channel pixels over the same row of the three planes.
+void spreadRow(const uchar* src, int cols, const LevelTable levels[3], float* const dst[3]) {
+    float* dst0 = dst[0];
+    float* dst1 = dst[1];
+    float* dst2 = dst[2];
+    for (int x = 0; x < cols; ++x, src += 3) {
+        dst0[x] = levels[0][src[0]];
+        dst1[x] = levels[1][src[1]];
+        dst2[x] = levels[2][src[2]];
+    }
+}
 }  // namespace
 
 bool OnnxNet::blockData(const unsigned char* block, const char** data, size_t* size) {
@@ -46,9 +87,9 @@
 bool OnnxNet::loadFile(const char* name, const std::string& basePath, std::vector<char>& bytes,
                        const BytesLoader& load) {
     std::ifstream file(basePath + ".onnx", std::ios::binary);
-    // A file that cannot be opened reads as no bytes, so the empty test below covers both a
-    // missing and an empty file. Previous contents of bytes are replaced in either case.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file that cannot be opened or read reads as no bytes, so the empty test below covers a
+    // missing, a broken and an empty file. Previous contents of bytes are replaced in any case.
+    readAll(file, bytes);
     if (!bytes.empty() && load(bytes.data(), bytes.size())) {
         return true;
     }
@@ -90,18 +131,20 @@
     // A paddedWidth below the image's width has no effect, so the image is never cropped.
     const int width = std::max(cols, paddedWidth);
     const int shape[4] = {1, 3, rows, width};
-    cv::Mat blob(4, shape, CV_32F, cv::Scalar(0));
-    for (int c = 0; c < 3; ++c) {
-        float* plane = blob.ptr<float>(0, c);
-        for (int y = 0; y < rows; ++y) {
-            const uchar* src = image.ptr<uchar>(y);
-            // Rows are spaced by the padded width, not by cols. With cols 100 and width 320, row 1
-            // starts at element 320 and columns 100 to 319 keep the zeros set at creation. The
-            // image must be 8-bit with three interleaved channels.
-            float* dst = plane + size_t(y) * width;
-            for (int x = 0; x < cols; ++x) {
-                dst[x] = (float(src[x * 3 + c]) - mean[c]) * scale[c];
-            }
+    // The blob starts uninitialised: the loop below has to write every column of every row.
+    cv::Mat blob(4, shape, CV_32F);
+    const LevelTable levels[3] = {makeLevels(mean[0], scale[0]), makeLevels(mean[1], scale[1]),
+                                  makeLevels(mean[2], scale[2])};
+    float* const planes[3] = {blob.ptr<float>(0, 0), blob.ptr<float>(0, 1), blob.ptr<float>(0, 2)};
+    for (int y = 0; y < rows; ++y) {
+        // Rows are spaced by the padded width, not by cols. With cols 100 and width 320, row 1
+        // starts at element 320 and columns 100 to 319 are filled with zeros. The image must be
+        // 8-bit with three interleaved channels.
+        const size_t rowStart = size_t(y) * width;
+        float* const dst[3] = {planes[0] + rowStart, planes[1] + rowStart, planes[2] + rowStart};
+        spreadRow(image.ptr<uchar>(y), cols, levels, dst);
+        for (float* row : dst) {
+            std::fill(row + cols, row + width, 0.0f);
         }
     }
     return blob;
